RunTool hands the tool its whole standard input before it starts reading output or counting time. If an input is larger than the pipe holds and the tool writes a lot before it has read everything, both sides block and timeoutSeconds does not help. If the tool exits without reading its input, the write can kill the test program itself.

Input of any size should be fed while output is collected, under the same time limit. A tool that stops reading should simply yield its result. A requested signal should go out once output reaches its size, even if input is still pending.

The present sequence in RunTool is WriteInput, then Collect. WriteInput loops over a blocking write until the whole of options.input is in the pipe, and only then closes the descriptor. Its comment states the assumption behind this: small inputs fit the pipe, and the tool reads all of it before it writes. Nothing in ToolRunOptions limits the size of input, so the assumption rests on each test knowing about it.

Take an input of 1,000,000 bytes and a tool that writes output as it reads. A Linux pipe normally holds 65,536 bytes. The test blocks in write once the input pipe is full, while the tool fills its own output pipe and blocks there because the test is not reading yet. Each side waits for the other. The deadline is computed inside Collect, which has not been entered, so a hang here stalls the suite, although the header promises that a hang fails the test only.

The second problem is a tool that exits early, for example on a bad argument, with input still unread. The write then goes to a pipe without a reader. WriteInput has a break for put <= 0, but with the default disposition SIGPIPE ends the test program before write can return EPIPE. This does not need a large input: even a few bytes can hit it if the child is gone before the parent writes.

Both problems have the same remedy: the input becomes a third descriptor in the poll loop. I considered a separate writer thread, but it would need joining and its own way to stop at the deadline, whereas Collect already has the deadline and the loop. Enlarging the pipe would only move the limit. The write end has to be non-blocking, because POLLOUT says only that some space is free, and a blocking write of the whole remainder would still wait. I set O_NONBLOCK in OpenStreams, next to the pipe call, so that a failure throws like the others there. The flag belongs to the write end alone, so the tool's standard input remains blocking.

The writing step makes a single write per call. On EINTR or EAGAIN it returns and lets the loop come back. It closes the descriptor and sets it to -1 after the last byte, or when write fails because the tool has stopped reading. poll ignores a negative descriptor, so the finished input needs no extra flag. The loop also has to continue while the input is open, otherwise a tool that closes both output streams early but goes on reading would get a truncated input. After a timeout or a poll error the descriptor may still be open, so Collect closes it on the way out.

I make one writing attempt before the loop. For an empty input the write has length 0 and returns 0, so the tool sees end of file at once, as today. An input of 10 bytes fits the pipe and is normally closed before any signal is considered, which keeps the present order for small inputs. The order does change for an input beyond the pipe's capacity: with outputBytes at 0, the signal now goes out after the first portion instead of after the last byte. That matches the header's description, which ties the signal to output size alone.

For SIGPIPE I ignore the signal around Collect and restore the previous disposition afterwards. Write then returns EPIPE and the input is closed, while the loop goes on to gather the output and error text. The setting is process-wide, so tests that call RunTool from several threads would need a closer look, though the usual calls are probably sequential. It is made on the parent's side after the child's pipe ends are closed, so it does not reach the tool just started.

Tests should pin down three cases: an input well above 65,536 bytes that arrives complete, a tool that exits with such an input unread and still reports its exitCode, and a tool that stops reading without exiting, which should set timedOut. With the 1,000,000-byte input from above, the new loop alternates between draining output and topping up the input, so neither pipe stays full because of the test.

@@ -1,5 +1,6 @@
 #include "tool_runner.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,8 @@
 Streams OpenStreams(bool onTerminal) {
   Streams s;
   if (::pipe(s.in) != 0) throw std::runtime_error("pipe");
+  // The test's end only: feeding the tool must not keep its output waiting.
+  if (::fcntl(s.in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   if (onTerminal) {
     termios raw{};
     ::cfmakeraw(&raw);  // no "\n" to "\r\n": the bytes arrive as written
@@ -86,25 +89,28 @@
   ::_exit(127);
 }
 
-void WriteInput(int fd, const std::string& input) {
-  // Small inputs fit the pipe; the tool reads all of it before it writes.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    written += static_cast<std::size_t>(put);
+// Writes as much of the input as the pipe takes now. Closes the pipe and sets
+// fd to -1 after the last byte, or when the tool has stopped reading.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if (put <= 0 || written == input.size()) {
+    ::close(fd);
+    fd = -1;
   }
-  ::close(fd);
 }
 
-// Reads both streams until the tool closes them, sending the signal asked
-// for on the way; kills the tool when it takes longer than its time.
-void Collect(pid_t pid, int outFd, int errFd, const ToolRunOptions& options, ToolRun& run) {
+// Feeds the tool its input and reads both streams until the tool closes them,
+// sending the signal asked for on the way; kills the tool when it takes longer
+// than its time. Closes inFd.
+void Collect(pid_t pid, int inFd, int outFd, int errFd, const ToolRunOptions& options, ToolRun& run) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool outOpen = true, errOpen = errFd >= 0, signalled = false;
-  while (outOpen || errOpen) {
+  std::size_t written = 0;
+  FeedInput(inFd, options.input, written);  // a small input is in before any signal
+  while (outOpen || errOpen || inFd >= 0) {
     if (options.signal && !signalled && run.out.size() >= options.signal->outputBytes) {
       ::kill(pid, options.signal->signal);
       signalled = true;
@@ -115,13 +121,17 @@
       run.timedOut = true;
       break;
     }
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    pollfd fds[3] = {{outOpen ? outFd : -1, POLLIN, 0},
+                     {errOpen ? errFd : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (fds[0].revents != 0) ReadInto(outFd, run.out, outOpen);
     if (fds[1].revents != 0) ReadInto(errFd, run.err, errOpen);
+    if (fds[2].revents != 0) FeedInput(inFd, options.input, written);
   }
+  if (inFd >= 0) ::close(inFd);
 }
 
 }  // namespace
@@ -141,9 +151,11 @@
   ::close(s.out[1]);
   if (s.err[1] >= 0) ::close(s.err[1]);
 
-  WriteInput(s.in[1], options.input);
   ToolRun run;
-  Collect(pid, s.out[0], s.err[0], options, run);
+  // A tool that exits with input unread must not end the test with SIGPIPE.
+  const auto oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
+  Collect(pid, s.in[1], s.out[0], s.err[0], options, run);
+  ::signal(SIGPIPE, oldSigpipe);
   ::close(s.out[0]);
   if (s.err[0] >= 0) ::close(s.err[0]);
 
